The judge tests mostly compare totals at the end of a timeline that mixes several causes, so two mistakes that cancel out can go unnoticed. The judge's time limits can also be set, yet the tests never show that they decide a verdict. Please tighten the tests. The state and command verdicts should add up with nothing left waiting. A lone command should be confirmed only by its own board, channel and value in time, and excused only by events that concern it. The same timeline should be judged differently under tighter limits.

The judge sorts what the bridge published and what the client asked for into classes: right, caused by line faults, wrong, confirmed, or excused for one of several reasons. The soak is only as trustworthy as that sorting. A test of the judge therefore has to show that an event lands in the right class for the right reason, and not merely that the classes have plausible sizes.

The present checks mostly compare totals. The command test ends by expecting one superseded command, one lost to a broker restart and two that are not confirmed, and a comment names the two unconfirmed ones as channel 3 and the first all-on. The count itself does not know which commands they are. If the judge excused channel 3 by mistake and failed to excuse another command, the total of two would still hold.

A smaller gap is that the totals are not related to each other. The first state test expects `waiting()` to be zero, but the other final checks that I am touching do not. In the line-fault test, one state is expected in `states_by_line_faults` and `wrong()` is expected to be zero. Nothing there says that the state is absent from `states_right`, so a judge that counted it in both places would pass.

I could split the long command timeline into one small test per command. I prefer to keep it, because a judge that handles several outstanding commands at once is worth testing, and its checks should not be lost. Small timelines beside it give the attribution that the long one lacks, and a shared bookkeeping check makes the existing tests stricter at little cost.

The bookkeeping check is `expect_verdicts_add_up`. It expects nothing to be waiting. It then expects `states` to equal the right ones, the ones explained by line faults and the two kinds of wrong state. For commands, it adds `confirmed`, the three excuses and the unconfirmed ones. I leave `already_shown` out of that sum on purpose, because `JudgeCounts` describes it as a part of `confirmed`, and adding it would count such a command twice.

A sum alone still cannot say which event got which verdict, so the helper supports the small tests and does not replace them. When a timeline holds a single command and `board_offline` is 1, the sum leaves no room for a second verdict on that command. This is why each excuse case with a single command needs only one specific expectation plus the helper. Online messages stay outside the sums, because `JudgeCounts` has no counter for the right ones. For them I compare `wrong()` with the two expected violations.

In the test that publishes states ahead of and behind the frames, `judge_until(5 * ms)` must judge nothing yet. Today that is checked only through `states` being zero, which would also be true if the judge had dropped the publications. Expecting five waiting entries as well shows that they are still held. The later call with `10 * s` then has to judge the same five.

The frame joined from two replies deserves one more step. The present lines check that it is counted in `line_made_frames`, but not that it explains a publication. The frame carries `0x4000`, which is bit 14 and therefore channel 15. A state for channel 15 at 5 ms should be put down to line faults, since `across` has no report from any board. Under the new lines `states_by_line_faults` is 1 for that judge, and the sum excludes any other verdict.

For commands, the common start is `judge_of_one_command`: boards 1 and 5 are online from time 0, and board 1 is told at 1 s to switch channel 2 on. The first test publishes four near misses: the same channel on board 5, channel 3 on board 1, channel 2 of board 1 with the value off, and the right state at 6 s. The default window is 4 s, so it ends at 5 s and the last state is late. The result must be zero confirmed and one unconfirmed.

The excuses need both directions. If board 1 goes offline at 2 s, the command is excused. If a newer command for the same channel arrives at 2 s and is shown, the first one is superseded and the second is confirmed. If the broker is down from 2 s to 3 s, the command counts under `broker_restart`. Each of these happens inside the window and is the only excuse in its timeline, so no case depends on the order in which the judge considers excuses.

The opposite direction puts three unrelated events around the same command: board 9 goes offline, board 5 gets its own command for channel 2 and shows it, and the broker is down from 10 s to 11 s, long after the window. None of them excuses board 1's command. The expected outcome is one confirmed command, which is board 5's, and one unconfirmed. A judge that ignored the address or the time of an excuse would fail here.

The limits come in through `JudgeTimes`, so I judge one timeline twice. Board 1 reports channel 1 on at 0 and off at 200 ms, and the bridge publishes "online" and "channel 1 on" at 600 ms. With the default slack of 1 s, the frame from time 0 still explains the state, and a frame 400 ms old supports the online message. With both limits at 100 ms, neither holds, because the latest frame before the state says off.

The same timeline holds a command at 1 s whose state appears at 3 s, backed by a frame at 2.9 s. The default window accepts it, while a window of 1 s has closed at 2 s. The default run must therefore give zero wrong findings, two right states and one confirmation. The tight run must give exactly one violation of each of the three kinds and keep one right state.

I let no verdict depend on an exact limit. The comments in the header say "at most" for the slack and for the online age, but I do not want these tests to settle whether a window includes its last microsecond. The soak has no use for that precision. No expectation depends on the format of the examples either, and the judge itself needs no change for any of this.

@@ -22,6 +22,27 @@
 long wrong_of(const Judge& judge, const std::string& kind) {
     const auto it = judge.violations().find(kind);
     return it == judge.violations().end() ? 0 : it->second;
+}
+
+// Nothing is left waiting, and the verdicts on states and on commands add up to those judged.
+void expect_verdicts_add_up(const Judge& judge) {
+    const JudgeCounts& c = judge.counts();
+    EXPECT_EQ(judge.waiting(), 0U);
+    EXPECT_EQ(c.states, c.states_right + c.states_by_line_faults +
+                            wrong_of(judge, "state of another board") +
+                            wrong_of(judge, "state no frame of the board showed"));
+    // already_shown is a part of confirmed.
+    EXPECT_EQ(c.commands, c.confirmed + c.board_offline + c.superseded + c.broker_restart +
+                              wrong_of(judge, "command not confirmed"));
+}
+
+// Boards 1 and 5 online from the start, and one command: board 1, channel 2 on, at 1 s.
+Judge judge_of_one_command() {
+    Judge judge({1, 5, 9}, 0);
+    judge.availability(1, true, 0);
+    judge.availability(5, true, 0);
+    judge.command(1, 2, true, 1 * s);
+    return judge;
 }
 
 TEST(BridgeJudge, AStateIsRightOnlyWhenThatVeryBoardSentIt) {
@@ -39,7 +60,7 @@
     EXPECT_EQ(wrong_of(judge, "state no frame of the board showed"), 1);
     EXPECT_EQ(judge.wrong(), 3);
     EXPECT_EQ(judge.examples().size(), 3U);
-    EXPECT_EQ(judge.waiting(), 0U);
+    expect_verdicts_add_up(judge);
 }
 
 TEST(BridgeJudge, AStateAheadOfTheBoardOrBehindItsLatestFrameIsWrong) {
@@ -55,9 +76,11 @@
     // Nothing is judged while frames stamped before it may still come in.
     judge.judge_until(5 * ms);
     EXPECT_EQ(judge.counts().states, 0);
+    EXPECT_EQ(judge.waiting(), 5U);
     judge.judge_until(10 * s);
     EXPECT_EQ(judge.counts().states, 5);
     EXPECT_EQ(judge.counts().states_right, 3);
+    expect_verdicts_add_up(judge);
     EXPECT_EQ(wrong_of(judge, "state no frame of the board showed"), 2);
 }
 
@@ -73,6 +96,8 @@
     judge.state(1, 16, true, 2 * ms);
     judge.judge_until(10 * s);
     EXPECT_EQ(judge.counts().states_by_line_faults, 1);
+    EXPECT_EQ(judge.counts().states_right, 0);
+    expect_verdicts_add_up(judge);
     EXPECT_EQ(judge.wrong(), 0);
 
     // A frame across two replies counts, unless the line was restarted in between.
@@ -87,6 +112,10 @@
     across.board_wrote(5, 4 * ms, rest);
     EXPECT_EQ(across.counts().line_made_frames, 1);
     EXPECT_EQ(across.counts().reports, 0);
+    across.state(1, 15, true, 5 * ms);  // what the joined frame showed
+    across.judge_until(10 * s);
+    EXPECT_EQ(across.counts().states_by_line_faults, 1);
+    expect_verdicts_add_up(across);
 }
 
 TEST(BridgeJudge, OnlineNeedsARecentFrameOfThatBoard) {
@@ -97,9 +126,41 @@
     judge.availability(1, true, 5 * s);     // board 1 has been quiet too long
     judge.availability(1, false, 6 * s);
     judge.judge_until(20 * s);
+    EXPECT_EQ(judge.wrong(), 2);
+    expect_verdicts_add_up(judge);
     EXPECT_EQ(judge.counts().onlines, 3);
     EXPECT_EQ(judge.counts().offlines, 1);
     EXPECT_EQ(wrong_of(judge, "online without a frame from the board"), 2);
+}
+
+TEST(BridgeJudge, TheTimesGivenDecideTheSameTimeline) {
+    const auto judged = [](const JudgeTimes& times) {
+        Judge judge({1}, 0, times);
+        judge.board_wrote(1, 0, status(1, 0x0001));
+        judge.board_wrote(1, 200 * ms, status(1, 0x0000));
+        judge.availability(1, true, 600 * ms);  // 400 ms after the latest frame
+        judge.state(1, 1, true, 600 * ms);      // 600 ms after the ON frame
+        judge.command(1, 2, true, 1 * s);
+        judge.board_wrote(1, 2900 * ms, status(1, 0x0002));
+        judge.state(1, 2, true, 3 * s);  // 2 s after the command
+        judge.judge_until(20 * s);
+        return judge;
+    };
+    const Judge usual = judged(JudgeTimes{});
+    EXPECT_EQ(usual.wrong(), 0);
+    EXPECT_EQ(usual.counts().states_right, 2);
+    EXPECT_EQ(usual.counts().confirmed, 1);
+
+    JudgeTimes tight;
+    tight.slack = 100 * ms;
+    tight.online_within = 100 * ms;
+    tight.confirm_window = 1 * s;
+    const Judge strict = judged(tight);
+    EXPECT_EQ(wrong_of(strict, "state no frame of the board showed"), 1);
+    EXPECT_EQ(wrong_of(strict, "online without a frame from the board"), 1);
+    EXPECT_EQ(wrong_of(strict, "command not confirmed"), 1);
+    EXPECT_EQ(strict.counts().states_right, 1);
+    expect_verdicts_add_up(strict);
 }
 
 TEST(BridgeJudge, ACommandIsConfirmedOrExcusedOrWrong) {
@@ -134,6 +195,51 @@
     EXPECT_EQ(c.superseded, 1);
     EXPECT_EQ(c.broker_restart, 1);
     EXPECT_EQ(wrong_of(judge, "command not confirmed"), 2);  // channel 3, and the first all-on
+    expect_verdicts_add_up(judge);
+}
+
+TEST(BridgeJudge, ACommandIsNotConfirmedByWhatItDidNotAskFor) {
+    Judge judge = judge_of_one_command();
+    judge.state(5, 2, true, 1200 * ms);   // another board
+    judge.state(1, 3, true, 1200 * ms);   // another channel
+    judge.state(1, 2, false, 1200 * ms);  // the other value
+    judge.state(1, 2, true, 6 * s);       // a second too late
+    judge.judge_until(20 * s);
+    EXPECT_EQ(judge.counts().confirmed, 0);
+    EXPECT_EQ(wrong_of(judge, "command not confirmed"), 1);
+    expect_verdicts_add_up(judge);
+}
+
+TEST(BridgeJudge, AnExcuseHoldsOnlyForTheCommandItConcerns) {
+    Judge offline = judge_of_one_command();
+    offline.availability(1, false, 2 * s);
+    offline.judge_until(20 * s);
+    EXPECT_EQ(offline.counts().board_offline, 1);
+    expect_verdicts_add_up(offline);
+
+    Judge superseded = judge_of_one_command();
+    superseded.command(1, 2, false, 2 * s);
+    superseded.state(1, 2, false, 2200 * ms);
+    superseded.judge_until(20 * s);
+    EXPECT_EQ(superseded.counts().superseded, 1);
+    EXPECT_EQ(superseded.counts().confirmed, 1);
+    expect_verdicts_add_up(superseded);
+
+    Judge restarted = judge_of_one_command();
+    restarted.broker_down(2 * s, 3 * s);
+    restarted.judge_until(20 * s);
+    EXPECT_EQ(restarted.counts().broker_restart, 1);
+    expect_verdicts_add_up(restarted);
+
+    Judge unexcused = judge_of_one_command();
+    unexcused.availability(9, false, 2 * s);  // another board
+    unexcused.command(5, 2, true, 2 * s);     // the same channel of another board
+    unexcused.state(5, 2, true, 2200 * ms);
+    unexcused.broker_down(10 * s, 11 * s);  // long after the window
+    unexcused.judge_until(20 * s);
+    EXPECT_EQ(unexcused.counts().confirmed, 1);
+    EXPECT_EQ(wrong_of(unexcused, "command not confirmed"), 1);
+    expect_verdicts_add_up(unexcused);
 }
 
 }  // namespace
